The recording fuzzer makes exactly the calls that the recording names, so a replay stops early only on recorded arguments the fuzzer cannot reproduce or on a recorded crash. A module that departs from a valid recording, by calling another function or passing another argument, is never exercised, although stopping there is the replay's main promise. Have each recording with at least one call that replays also met by a caller that departs from it. The departing call must stop the replay at its position, fail as without a reader and write no buffer or portrait file, and the recorded call must not resume the replay afterwards.

The fuzzer derives every call from the recording itself. makeCall takes the function name from recorded["function"] and the arguments from recorded["arguments"], and the loop in LLVMFuzzerTestOneInput hands it calls[i] unchanged. The function therefore always matches, and the arguments match whenever a module could pass them at all.

The stop branch is guarded by !same || recorded.contains("crash"). The first half holds only when made.arguments comes out different from the recorded arguments, which happens when the recording holds something makeCall cannot pass on. Both halves describe an odd recording. Neither describes an ordinary recording met by a module that behaves differently, and that is what a replay is there to catch.

A small example shows the gap. Take a recording with one call, InitComm with port 1001 and result 1. Today the loop calls InitComm(1001), sees the recorded result, finds no call left, and then CloseComm() past the end must produce the text about the recording ending after 1 calls. If the simulator ignored the port when it compares calls, this input would still pass every check, because nobody ever calls InitComm with another port.

The simulator's header promises that each call must be of the same function with the same arguments, and that the first call that differs, like every call after it, fails as without a reader. I want to test that promise from the caller's side, so the recording has to stay as it is and the caller has to change. Mutating the recording instead would only lead back to the existing loop, which would follow the mutated text.

I do this in a second replay of the same file. A departure ends a replay for good, so making it during the first pass would cost the checks on the later calls and on the recording's end. The first pass therefore stays complete, and afterwards the file is loaded again, followed up to one position, and left there. Loading after a stopped or finished replay is already normal for this target, since every input loads its own recording after whatever the previous input left behind.

The loop has to serve both passes, so it becomes followRecording, which takes the calls and a count and answers how many calls the replay followed. In the first pass the count is calls.size(). When a call stops the replay, the function answers that call's index instead of ending the whole target with return 0. The checks on a recorded call keep their place in the loop body, so the prefix of the second replay is held to the same standard as the first pass.

The departure is chosen among the followed calls only. A call that crashed, or whose arguments cannot be reproduced, stops the replay anyway, so departing there would prove little. If the very first call stops the replay, followed is 0 and there is no second replay, which also avoids a modulo by zero. An empty recording takes the same path, after its end checks have run.

The choice has to be reproducible from the input alone, because a finding is kept as a file and run again. I use the input's size: size % followed gives the position, and size / followed picks the kind of departure. Reserving bytes of the input for the choice would be the usual alternative, but the seeds are plain recordings and the input is meant to be the file's bytes, so I leave that format alone. libFuzzer changes the size of inputs all the time, so the choices vary well enough.

departureFrom builds the differing call as JSON of the same shape, so makeCall can make it without a second dispatch over the SDK functions. For an int argument it flips the lowest bit, which always gives a different value and cannot leave the range of int. For a pointer recorded as null it removes the entry, so the caller passes a real pointer. One choice beyond the arguments stands for another function: CloseComm, or Authenticate when CloseComm is what was recorded. A call without arguments always gets that last kind.

In the InitComm example followed is 1, so the position is 0 and the choice is the size modulo 2. With an even size the fuzzer calls InitComm(1000), since 1001 with its lowest bit flipped is 1000. With an odd size it calls CloseComm(). In both cases the result must be 0 and replayProblem() must start with "call 1: ". A simulator that ignored the port would answer the recorded 1 to the first of these and abort the run.

A second example is SDT_ReadMngInfo with info recorded as null, openInIf 1 and port 1001. The JSON object keeps its keys sorted, so choice 0 is info. Today the fuzzer passes null there, as recorded. In the second replay with that choice it passes a real buffer, the answer must be 0x41, which is sdt::kResultNoReader, and every byte of the buffer must still be kUntouched.

The assertions of the present stop branch are right for this case too, so I move them rather than write similar ones. requireFailed checks the failing answer and the untouched buffers, and requireStopped adds the position in the problem text and the later CloseComm() that must fail with the first problem kept. The first pass uses requireStopped exactly where the old branch stood, so no existing check is lost.

The second replay adds a few expectations of its own. Before departing, replayCallsLeft() must equal calls.size() minus the position, which shows that the prefix was consumed and nothing more. After the departure the recorded call itself is made, and it must fail with the problem text unchanged, since a replay that quietly resumed would hide the first difference. The portrait files are removed before the departing call, and both must have no content at the end, so a recorded portrait cannot leak out of a call that was refused. I do not assert anything about the int variables of a stopped call, because the headers do not settle whether such a call leaves them alone.

The cost is a second load and at most one more pass over the calls for each accepted input, which seems acceptable for a target whose inputs are short recordings. Trying every position and every kind would grow quadratically with the recording's length, so one departure per input is the better trade. The comment at the top has to describe the second replay and the role of the input's size, because whoever reproduces a finding needs to know that trimming the file can change the departing call.

@@ -6,7 +6,12 @@
 // when it was recorded, stops the replay, named by its position, and answers as without a reader;
 // the call after the recording's last one stops it too. A refusal names the file.
 //
-// Input: the recording file's bytes, any; the seeds are recordings made over the simulator.
+// A recording with calls that the replay follows is replayed a second time up to one of them,
+// where another call is made instead: one argument changed, or another function. That call stops
+// the replay, and the recorded call made after it does not resume it.
+//
+// Input: the recording file's bytes, any; their number picks the second replay's other call. The
+// seeds are recordings made over the simulator.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -69,9 +74,9 @@
     std::vector<std::pair<const char*, unsigned>> variables;
 };
 
-Made makeCall(const json& recorded) {
-    const std::string function = recorded["function"];
-    const json arguments = recorded.value("arguments", json::object());
+Made makeCall(const json& call) {
+    const std::string function = call["function"];
+    const json arguments = call.value("arguments", json::object());
     Made made;
     made.buffers.reserve(1);
     auto buffer = [&](const char* name, std::size_t size) -> unsigned char* {
@@ -144,12 +149,45 @@
     return made;
 }
 
+// A call that differs from `recorded`, a call the replay follows. `choice` picks the argument that
+// differs: an int gets another value, a pointer recorded as null is given. The choice past the
+// arguments is another function.
+json departureFrom(const json& recorded, std::size_t choice) {
+    const std::string function = recorded["function"];
+    json arguments = recorded.value("arguments", json::object());
+    json call = json::object();
+    choice %= arguments.size() + 1;
+    if (choice == arguments.size()) {
+        call["function"] = function == "CloseComm" ? "Authenticate" : "CloseComm";
+        return call;
+    }
+    auto argument = std::next(arguments.begin(), static_cast<std::ptrdiff_t>(choice));
+    if (argument->is_null()) {
+        arguments.erase(argument);
+    } else {
+        *argument = argument->get<int>() ^ 1;
+    }
+    call["function"] = function;
+    call["arguments"] = arguments;
+    return call;
+}
+
 // What a call answers without a reader.
 int failedAnswer(const std::string& function) {
     return function == "SDT_GetSAMIDToStr" || function == "SDT_GetCOMBaud" ||
                    function == "SDT_ReadMngInfo"
                ? sdt::kResultNoReader
                : 0;
+}
+
+// `made` is `call` as a stopped replay answers it.
+void requireFailed(const json& call, const Made& made) {
+    require(made.result == failedAnswer(call["function"].get<std::string>()),
+            "it answers as without a reader");
+    for (const Buffer& buffer : made.buffers) {
+        require(buffer.bytes == std::vector<unsigned char>(buffer.bytes.size(), kUntouched),
+                "it writes no buffer");
+    }
 }
 
 // The variable's value a recorded output sets, as the replay writes it: the value's low 32 bits.
@@ -187,6 +225,86 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The portrait files a replay writes.
+std::filesystem::path currentPortrait() {
+    return recordingfuzz::scratchFolder() / "photo.bmp";
+}
+
+std::filesystem::path devicePortrait() {
+    return recordingfuzz::scratchFolder() / "dev" / "photo.bmp";
+}
+
+void removePortraits() {
+    std::filesystem::remove(currentPortrait());
+    std::filesystem::remove(devicePortrait());
+}
+
+// `made` is `call`, just made in the place of the recorded call at `index`, and stopped the replay.
+void requireStopped(std::size_t index, const json& call, const Made& made) {
+    const std::string problem = sdtsim::replayProblem();
+    require(problem.rfind("call " + std::to_string(index + 1) + ": ", 0) == 0,
+            "the first call that differs or crashed stops the replay, named");
+    requireFailed(call, made);
+    require(CloseComm() == 0 && sdtsim::replayProblem() == problem,
+            "every call after it fails, the first problem kept");
+}
+
+// Makes the first `count` calls of the loaded recording and checks each; answers how many the
+// replay followed, fewer than `count` when one of them stopped it.
+std::size_t followRecording(const std::vector<json>& calls, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const json& recorded = calls[i];
+        removePortraits();
+        const Made made = makeCall(recorded);
+        const bool same = made.arguments == recorded.value("arguments", json::object());
+        if (!same || recorded.contains("crash")) {
+            requireStopped(i, recorded, made);
+            return i;
+        }
+        require(sdtsim::replayProblem().empty(), "a recorded call keeps the replay going");
+        require(made.result == recorded["result"].get<int>(), "the recorded result");
+        for (const Buffer& buffer : made.buffers) {
+            require(buffer.bytes == expectedBuffer(recorded, buffer),
+                    "the recorded bytes at their offset, nothing else of the buffer");
+        }
+        for (const auto& [name, value] : made.variables) {
+            const bool set = recorded.contains("outputs") && recorded["outputs"].contains(name);
+            require(value == (set ? outputValue(recorded, name) : kUntouchedVariable),
+                    "a variable takes its recorded value, or keeps the caller's");
+        }
+        std::string currentFile;
+        std::string deviceFile;
+        for (const json& file : recorded.value("files", json::array())) {
+            const std::vector<unsigned char> bytes = hexBytes(file.value("hex", ""));
+            (file["place"] == "device" ? deviceFile : currentFile)
+                .assign(bytes.begin(), bytes.end());
+        }
+        require(contentOf(currentPortrait()) == currentFile &&
+                    contentOf(devicePortrait()) == deviceFile,
+                "the recorded portrait files, each in its place");
+    }
+    return count;
+}
+
+// Replays the recording at `path` again and departs from it at one of its first `followed` calls,
+// at least one, all of which the replay follows; `pick` chooses the call and the departure.
+void requireDepartureStops(const std::string& path, const std::vector<json>& calls,
+                           std::size_t followed, std::size_t pick) {
+    const std::size_t index = pick % followed;
+    require(!recordingfuzz::loadRecording(path).has_value(), "a loaded recording loads again");
+    require(followRecording(calls, index) == index, "a second replay follows the same calls");
+    require(sdtsim::replayCallsLeft() == calls.size() - index,
+            "only the calls before the departure are made");
+    const json departure = departureFrom(calls[index], pick / followed);
+    removePortraits();
+    requireStopped(index, departure, makeCall(departure));
+    const std::string problem = sdtsim::replayProblem();
+    requireFailed(calls[index], makeCall(calls[index]));
+    require(sdtsim::replayProblem() == problem, "the recorded call does not resume the replay");
+    require(contentOf(currentPortrait()).empty() && contentOf(devicePortrait()).empty(),
+            "a stopped replay writes no portrait file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -198,54 +316,17 @@
     }
     const std::vector<json> calls = recordingfuzz::callLines(text);
     require(sdtsim::replayCallsLeft() == calls.size(), "every call line is a call to replay");
-    const std::filesystem::path current = recordingfuzz::scratchFolder() / "photo.bmp";
-    const std::filesystem::path device = recordingfuzz::scratchFolder() / "dev" / "photo.bmp";
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const json& recorded = calls[i];
-        std::filesystem::remove(current);
-        std::filesystem::remove(device);
-        const Made made = makeCall(recorded);
-        const std::string function = recorded["function"];
-        const bool same = made.arguments == recorded.value("arguments", json::object());
-        if (!same || recorded.contains("crash")) {
-            require(sdtsim::replayProblem().rfind("call " + std::to_string(i + 1) + ": ", 0) == 0,
-                    "the first call that differs or crashed stops the replay, named");
-            require(made.result == failedAnswer(function), "it answers as without a reader");
-            for (const Buffer& buffer : made.buffers) {
-                require(buffer.bytes == std::vector<unsigned char>(buffer.bytes.size(), kUntouched),
-                        "it writes no buffer");
-            }
-            const std::string problem = sdtsim::replayProblem();
-            require(CloseComm() == 0 && sdtsim::replayProblem() == problem,
-                    "every call after it fails, the first problem kept");
-            return 0;
-        }
-        require(sdtsim::replayProblem().empty(), "a recorded call keeps the replay going");
-        require(made.result == recorded["result"].get<int>(), "the recorded result");
-        for (const Buffer& buffer : made.buffers) {
-            require(buffer.bytes == expectedBuffer(recorded, buffer),
-                    "the recorded bytes at their offset, nothing else of the buffer");
-        }
-        for (const auto& [name, value] : made.variables) {
-            const bool set = recorded.contains("outputs") && recorded["outputs"].contains(name);
-            require(value == (set ? outputValue(recorded, name) : kUntouchedVariable),
-                    "a variable takes its recorded value, or keeps the caller's");
-        }
-        std::string currentFile;
-        std::string deviceFile;
-        for (const json& file : recorded.value("files", json::array())) {
-            const std::vector<unsigned char> bytes = hexBytes(file.value("hex", ""));
-            (file["place"] == "device" ? deviceFile : currentFile)
-                .assign(bytes.begin(), bytes.end());
-        }
-        require(contentOf(current) == currentFile && contentOf(device) == deviceFile,
-                "the recorded portrait files, each in its place");
-    }
-    require(sdtsim::replayCallsLeft() == 0, "no call is left");
-    CloseComm();
-    require(sdtsim::replayProblem() ==
-                "call " + std::to_string(calls.size() + 1) + ": the recording ends after " +
-                    std::to_string(calls.size()) + " calls, came CloseComm{}",
-            "a call past the recording's end stops the replay");
+    const std::size_t followed = followRecording(calls, calls.size());
+    if (followed == calls.size()) {
+        require(sdtsim::replayCallsLeft() == 0, "no call is left");
+        CloseComm();
+        require(sdtsim::replayProblem() ==
+                    "call " + std::to_string(calls.size() + 1) + ": the recording ends after " +
+                        std::to_string(calls.size()) + " calls, came CloseComm{}",
+                "a call past the recording's end stops the replay");
+    }
+    if (followed > 0) {
+        requireDepartureStops(path, calls, followed, size);
+    }
     return 0;
 }
